parlomi-service always listens on ws://127.0.0.1:5001. If another program holds that port, or a second instance is wanted beside the first, the service cannot be moved without a rebuild, and arguments on its command line are silently ignored. Let the user choose the address and the port at start with `--host` and `--port`, and show the available options with `--help`. Without arguments it must listen where it does today. A port outside 1 to 65535, an unknown option or a stray word should end the start with exit code 1 and a message that names the problem.

The service has one fixed place to listen. `make_service()` takes no arguments and builds `WhisperService` from `config` and `parts` alone, so the host and port fall back to that constructor's defaults, 127.0.0.1 and 5001. `main` hands `argc` and `argv` to `QCoreApplication`, but it reads no option of its own from them. The cause is therefore small: the class already accepts another host and port, and the program never passes any.

What this costs is easiest to see with an example. Starting the program with `--port 5002` today has no effect: the service still opens port 5001, and nothing tells the user that the option was ignored. If port 5001 is already taken, the channel cannot open and the user has no way around it at start. With the new lines the same command yields an `Endpoint` with host "127.0.0.1" and port 5002, and `make_service` passes both values to the constructor.

I considered reading the address from the settings store, since `config` is already at hand in `make_service`. That fits badly for two reasons. `ConfigManager::set` stores known keys only, so a new key would need changes in other files. Besides, two instances that share a base folder would read the same value, which defeats the wish to run one beside the other. A command-line option belongs to a single run, and that is the scope wanted here.

For the parsing I use `QCommandLineParser`. It comes with the QtCore library that the program already uses through `QCoreApplication`, and it gives the help text, the `--port=5002` and `--port 5002` spellings, and the errors for unknown options and missing values. Its `process()` prints the help and exits with 0, or prints the error and exits with 1. The defaults of both options come from `WhisperService::kDefaultHost` and `kDefaultPort`, so the numbers are not repeated in code and a start without arguments gives the same endpoint as before.

The parser does not check what a value means, so the port needs its own check. I read it with `toInt` and accept 1 to 65535. With `--port 70000` the conversion succeeds but the range check fails, and the log gets `Bad arguments: --port takes a number from 1 to 65535, not "70000"`. With `--port abc` the conversion itself fails and the same message names "abc". The check matters because the channel takes a 16-bit port: a larger value that was narrowed on the way would probably open a different port from the one asked for. Zero is refused on purpose. The channel treats it as a request for any free port, and a client would then have to find out which one was picked.

The parser also accepts loose words without complaint. Someone who types `parlomi-service 5002` would get port 5001 and no hint, which is the very silence I want to end, so a positional argument is refused by name as well. This does change behaviour for a launcher that passes meaningless arguments today: such a start now fails with code 1. I accept that, because an argument with no effect is more likely a mistake than an intention.

The host gets no check of its own. `WebSocketChannel::listen` throws when the host is not a loopback address, and `WhisperService::start()` is documented to throw when it cannot open the channel. A wrong host should therefore end as a failed start, like a taken port does. A second check in this file would only repeat that rule and could drift away from it. The help text says that the address must be a loopback one, so the limit is known beforehand.

The order in `main` matters a little. The options are read after `use_configured_level()`, so that a refusal is logged at the configured level, and before the service pointer and everything built from it. A bad argument thus ends the process before the audio system or the settings store is touched by `make_service`. The refusal goes through `leave(1)`, which flushes the logger and standard error before it exits. The comment at the top of the file states the fixed address as a fact, so it has to call it the default and name the two options.

A test should start the program and look at what it does from outside. With no arguments a client connects on port 5001, and with `--port 5002` it connects there instead. `--port 0`, `--port 70000`, `--port abc`, an unknown option and a bare word each give exit code 1, while `--port 65535` passes the check. `--help` exits with 0 and lists both options.

@@ -1,4 +1,5 @@
-// parlomi-service: the headless dictation service on ws://127.0.0.1:5001.
+// parlomi-service: the headless dictation service, on ws://127.0.0.1:5001 unless --host or
+// --port says otherwise.
 #include "audio_engine.h"
 #include "data_paths.h"
 #include "hotkey_manager.h"
@@ -11,16 +12,25 @@
 #include "whisper_service.h"
 #include "whisper_transcriber.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<parlomi::WhisperService> make_service() {
+// Where the service listens for its clients.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+std::unique_ptr<parlomi::WhisperService> make_service(const Endpoint& endpoint) {
     auto& config = parlomi::ConfigManager::instance();
     // What the desktop remembers for us between runs (its approval to send keys) is kept here.
     parlomi::platform::set_state_folder(parlomi::get_base_path());
@@ -42,7 +52,8 @@
     parts.fetch_model = [](const std::filesystem::path& models_folder) {
         parlomi::download_model("small", models_folder);
     };
-    return std::make_unique<parlomi::WhisperService>(config, std::move(parts));
+    return std::make_unique<parlomi::WhisperService>(config, std::move(parts), endpoint.host,
+                                                     endpoint.port);
 }
 
 // Ends the process at once: a running transcription or stream is abandoned, not awaited.
@@ -52,6 +63,46 @@
     std::_Exit(code);
 }
 
+// Says what is wrong with the command line and ends the process.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    parlomi::log_error("Bad arguments: {}", why);
+    leave(1);
+}
+
+// The endpoint the command line asks for; the service's defaults where it names none. Ends the
+// process after showing the help, and when the arguments make no sense.
+Endpoint read_endpoint(const QCoreApplication& app) {
+    const QString default_host = QString::fromLatin1(parlomi::WhisperService::kDefaultHost);
+    const QString default_port = QString::number(parlomi::WhisperService::kDefaultPort);
+    const QCommandLineOption host_option(
+        QStringLiteral("host"),
+        QStringLiteral("Loopback address to listen on (default: %1).").arg(default_host),
+        QStringLiteral("address"), default_host);
+    const QCommandLineOption port_option(
+        QStringLiteral("port"),
+        QStringLiteral("Port to listen on, 1 to 65535 (default: %1).").arg(default_port),
+        QStringLiteral("number"), default_port);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(host_option);
+    parser.addOption(port_option);
+    parser.process(app);  // exits by itself for --help and for an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        refuse_arguments("unexpected \"" + stray.first().toStdString() + "\"");
+    }
+    const QString port_text = parser.value(port_option);
+    bool is_number = false;
+    const int port = port_text.toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535) {
+        refuse_arguments("--port takes a number from 1 to 65535, not \"" +
+                         port_text.toStdString() + "\"");
+    }
+    return {parser.value(host_option).toStdString(), port};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +110,7 @@
     parlomi::platform::raise_open_file_limit();
     QCoreApplication app(argc, argv);
     parlomi::logging::use_configured_level();
+    const Endpoint endpoint = read_endpoint(app);
     std::unique_ptr<parlomi::WhisperService> service;
     try {
         parlomi::on_shutdown_signal([&service] {
@@ -69,7 +121,7 @@
             }
             leave(0);
         });
-        service = make_service();
+        service = make_service(endpoint);
         QObject::connect(service.get(), &parlomi::WhisperService::start_failed,
                          [](const QString& reason) {
                              parlomi::log_error("Service crashed: {}", reason.toStdString());
